Bringing a cell's inputs into line tells the readers of each input right after its own store, while related inputs still hold old values. A reader of CELL_DOWNHILL_CELL_INDEX can be told of a new position while CELL_DOWNHILL_CELL_NAME still names the previous neighbour. The channel type, trap efficiency and steepness have the same problem. Readers should hear of a cloned cell's reset, and of the channel and downhill inputs, only when the values of that step are stored. Stored values, enabled states and change results must stay as they are, and an exception must not leave stored changes untold.

The trouble starts in Announced. StoreText and StoreNumber both pass their store result through it, and it calls AnnounceChange as soon as one attribute has changed. That is correct for a single independent value. The values stored here are not independent, though: a link is a position, a name and a portion, and the channel type decides which of trap efficiency and steepness holds a value.

LinkSet shows the problem most plainly. It stores the position into the index parameter, then the neighbour into the name, then the catalog default into the portion. Each of the three stores announces itself before the next one begins, so the readers of the index are told while the name and the portion still hold what the copied cell had.

Take a simulation of three cells, and a clone at place 0 whose copied link is position 3 with the third cell's name. The reset computes position 2 and the second cell's name. Under the present lines, the readers of CELL_DOWNHILL_CELL_INDEX are told when the index holds 2 but the name is still the third cell's. Under the new lines, the first announcement comes when the index holds 2, the name is the second cell's and the portion has its default. The stored values at the end are identical.

The channel inputs behave the same way. Suppose a cell with channel type CELL_CHANNEL_TYPE_IMPOUNDMENT and a trap efficiency of 80 percent gets a type other than CELL_TYPE_CHANNEL. Today the channel type is emptied and announced while the efficiency is still 80. With the change, the efficiency and the steepness have already received the no value when the first reader is told.

Does this matter if announcing only queues readers? I think it can. The engine is able to run a pending task early, when a running function looks up an output of that task's function. The stores here are mixed with look-ups through Quiet, so a reader queued after the first store could probably run before the last one. It would then calculate from a mixed state and have to run again. Whether Quiet takes that path still has to be checked, but telling readers after the stores removes the question for these inputs.

The solution is a small object, HeldChanges, that the store helpers receive by reference. Its Hold method remembers an attribute whose store changed it and returns the change flag as given, so the existing result chains keep working. Its Tell method announces the remembered attributes in the order in which they were held. Passing the object explicitly shows in each signature that a helper leaves the telling to its caller.

An alternative is to take the engine update lock around the whole sequence, as the resize of a link list does. The lock holds back update passes, but the announcements would still go out one by one with half the values written, and anything told directly would see them. Another alternative is a hidden scope that Announced consults. It would need fewer changed signatures, but the behaviour of a store would then depend on state that the calling line does not show.

I also considered one HeldChanges for the whole of FnCellObj, including the clone reset. The reset stores CELL_TYPE, and the start function then reads that parameter with recording switched on. If the announcement came after that read, the start function would already be a reader of the type and might queue itself once more. So CellCloneLinksReset keeps its own HeldChanges and tells its readers before it returns, which is before the type is read. The channel and downhill inputs form the second group.

The management instance needs care as well. Today the channel and downhill changes are announced before CellManInstanceSet runs, and that function may read something that depends on them. I keep this order by calling Tell before it. The pointer's own change is then held and told by a second Tell, still ahead of the interface notices. That leaves Announced without a caller, so HeldChanges takes its place and there is only one way to tell a change.

Exceptions are the one place where holding back could make things worse. At present, a store that changed a value has already been announced when a later store throws. With deferred telling, that change would stay silent unless something handles it. The destructor therefore calls Tell and swallows a failure, because it may run during unwinding. Tell takes an attribute out of the list before announcing it, so if one announcement throws, the destructor goes on with the rest and does not repeat the failed one.

Copying a HeldChanges would announce the same attributes twice, once from each destructor, so the copy operations are deleted. A plain vector is enough for the list, since each group holds only a handful of attributes. I do no duplicate check, because within one group each attribute is stored at most once: the branches for the channel and the impoundment exclude each other, and the two link lists use different parameters. The pointers live only for the duration of one call, and the attributes belong to the cell that is being worked on.

The result values need attention because callers rely on them. CellCloneLinksReset must still return the OR of its change flags, and FnCellObj still ORs in whatever CellManInstanceSet returns. Hold returns its argument unchanged and ignores a null attribute or a change flag of 0, exactly as Announced does. The resize in LinkSet still adds its 1 to the result without being held, so a list that is only shortened counts as changed but gets no announcement from this code, as today. Any notice that SetDimSize sends on its own is outside this change.

The comparisons stay exactly as they are. A steepness of 0 percent still becomes 100, a trap efficiency of 0 percent is still kept, and an external cell whose index already holds the no value is still not stored again. Two conditional stores move onto a line of their own because the extra argument would make them too long. The comment at the top that refers to Announced has to describe the new order.

A test should register a reader on CELL_DOWNHILL_CELL_INDEX, call CellCloneLinksReset on a cell of a three-cell simulation, and check the name and portion at the moment the reader is told. A second one should do the same with CELL_CHANNEL_TYPE for a cell that stops being a channel, checking that both channel values are already the no value. The existing tests call CellCloneLinksReset directly, and since it tells its readers before returning, they should find the same values as before. A repeated call on an unchanged cell should return 0 and announce nothing.

@@ -3,6 +3,7 @@
 #include "science/simulation/cell_obj.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/listing.h"
@@ -25,8 +26,9 @@
 // Brings a cell's inputs into line with its type and copies into the cell values held by its
 // simulation, the simulation's control and its management set. FnCellObj first resets the links of
 // a cloned cell, then reads the type and lets it decide the channel, downhill and management
-// inputs. Values stored there are not the running function's outputs, so they go through Announced
-// to tell their readers. The other Fn functions follow pointer parameters to an object and store
+// inputs. Values stored there are not the running function's outputs, so their readers have to be
+// told; HeldChanges keeps that back until the values that belong together are all stored. The
+// other Fn functions follow pointer parameters to an object and store
 // what they find in one output, returning -1 or 0 when the chain breaks.
 constexpr const char* kSlopeUnit = "U_PERCENT_SLOPE";
 constexpr const char* kChannelType = "CELL_CHANNEL_TYPE";
@@ -41,22 +43,50 @@
     return attr && attr->GetListing() ? attr->GetListing()->GetDefaultText() : std::string();
 }
 
-/// A store outside the running function's outputs: its readers are told when it changed.
-int Announced(CAttr* attr, int changed) {
-    if (attr && changed) AnnounceChange(attr);
-    return changed;
-}
-
-int StoreText(CAttr* attr, const std::string& text, int index = 0) {
-    return attr ? Announced(attr, StoreChanged(attr->SetStr(text.c_str(), index, 0, kVariantInterval, nullptr))) : 0;
-}
-
-int StoreNumber(CAttr* attr, double value, const char* unit, int index = 0) {
+/// The attributes changed by stores outside the running function's outputs, their readers not told
+/// yet. Telling them after the last store of a group keeps a reader from seeing half of it.
+class HeldChanges {
+public:
+    HeldChanges() = default;
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+    /// Stores cut short by an exception are still told, a failure swallowed.
+    ~HeldChanges() {
+        try {
+            Tell();
+        } catch (...) {
+        }
+    }
+
+    /// Holds the attribute when its store changed it; the change result as given.
+    int Hold(CAttr* attr, int changed) {
+        if (attr && changed) m_attrs.push_back(attr);
+        return changed;
+    }
+    /// Tells the readers of every held attribute, in the order held.
+    void Tell() {
+        while (!m_attrs.empty()) {
+            // Taken out first: one whose telling throws is not told again by the destructor.
+            CAttr* attr = m_attrs.front();
+            m_attrs.erase(m_attrs.begin());
+            AnnounceChange(attr);
+        }
+    }
+
+private:
+    std::vector<CAttr*> m_attrs;
+};
+
+int StoreText(HeldChanges& held, CAttr* attr, const std::string& text, int index = 0) {
+    return attr ? held.Hold(attr, StoreChanged(attr->SetStr(text.c_str(), index, 0, kVariantInterval, nullptr))) : 0;
+}
+
+int StoreNumber(HeldChanges& held, CAttr* attr, double value, const char* unit, int index = 0) {
     if (!attr) return 0;
     // The no value goes in without a unit: it is a marker, not an amount, and must not pass
     // through a unit conversion.
     const char* in = value == kNoValueFloat ? nullptr : unit;
-    return Announced(attr, StoreChanged(attr->SetFloat(value, index, 0, kVariantInterval, in)));
+    return held.Hold(attr, StoreChanged(attr->SetFloat(value, index, 0, kVariantInterval, in)));
 }
 
 /// Brings a link list to one entry through its root, under the engine update lock.
@@ -68,15 +98,15 @@
 }
 
 /// One entry of a link list: the position counted from 1, the name, the catalog portion.
-int LinkSet(CSubObj* cell, const char* index, const char* name, const char* portion, int position,
+int LinkSet(HeldChanges& held, CSubObj* cell, const char* index, const char* name, const char* portion, int position,
             const std::string& neighbour) {
     // The index parameter is the root of the three lists, so it is sized before entry 0 of each is
     // written. The portion starts from its catalog default, whatever the copied cell held.
     CAttr* root = Quiet(index, cell);
     int result = SizeToOne(root);
-    result |= StoreNumber(root, position, nullptr);
-    result |= StoreText(Quiet(name, cell), neighbour);
-    return result | StoreNumber(Quiet(portion, cell), CatalogDefaultOf(portion, "U_PERCENT"), "U_PERCENT");
+    result |= StoreNumber(held, root, position, nullptr);
+    result |= StoreText(held, Quiet(name, cell), neighbour);
+    return result | StoreNumber(held, Quiet(portion, cell), CatalogDefaultOf(portion, "U_PERCENT"), "U_PERCENT");
 }
 
 /// The name of the object the cell was made as a copy of; empty unless it was.
@@ -89,7 +119,7 @@
 }
 
 /// The channel inputs by the cell's type and channel type, each enabled where it applies.
-int ChannelInputsSet(CSubObj* cell, const std::string& type) {
+int ChannelInputsSet(HeldChanges& held, CSubObj* cell, const std::string& type) {
     CAttr* channelType = GetParam(kChannelType, cell);
     CAttr* trap = Quiet(kTrapEfficiency, cell);
     CAttr* steep = Quiet(kChannelSteep, cell);
@@ -97,8 +127,8 @@
     // A cell of another type loses its channel values, not just the right to edit them. Turned
     // into a channel again later, it finds an empty channel type and starts from the default.
     if (type != "CELL_TYPE_CHANNEL") {
-        int result = StoreText(channelType, "");
-        result |= StoreNumber(trap, kNoValueFloat, nullptr) | StoreNumber(steep, kNoValueFloat, nullptr);
+        int result = StoreText(held, channelType, "");
+        result |= StoreNumber(held, trap, kNoValueFloat, nullptr) | StoreNumber(held, steep, kNoValueFloat, nullptr);
         for (CAttr* attr : {channelType, trap, steep}) SetEnabled(attr, false);
         return result;
     }
@@ -109,23 +139,24 @@
     // act on it in this same run.
     if (channel.empty()) {
         channel = DefaultTextOf(channelType);
-        result |= StoreText(channelType, channel);
+        result |= StoreText(held, channelType, channel);
     }
     // The input that applies is filled and enabled, the other set to the no value and disabled.
     // With any other channel type text both keep their values and enabled states.
     if (channel == "CELL_CHANNEL_TYPE_CHANNEL") {
         // Zero counts as unset here: a steepness of 0 percent becomes 100, while 5 stays.
-        if (ValueAt(steep, 0, kSlopeUnit, kNoValueFloat) < kZeroBelow) result |= StoreNumber(steep, 100, kSlopeUnit);
+        if (ValueAt(steep, 0, kSlopeUnit, kNoValueFloat) < kZeroBelow)
+            result |= StoreNumber(held, steep, 100, kSlopeUnit);
         SetEnabled(steep, true);
-        result |= StoreNumber(trap, kNoValueFloat, nullptr);
+        result |= StoreNumber(held, trap, kNoValueFloat, nullptr);
         SetEnabled(trap, false);
     } else if (channel == "CELL_CHANNEL_TYPE_IMPOUNDMENT") {
         // Unlike the steepness, an efficiency of 0 percent is kept as entered; the bound lies
         // below zero, so only a negative value takes the catalog default.
         if (ValueAt(trap, 0, "U_PERCENT", kNoValueFloat) < -kZeroBelow)
-            result |= StoreNumber(trap, CatalogDefaultOf(kTrapEfficiency, "U_PERCENT"), "U_PERCENT");
+            result |= StoreNumber(held, trap, CatalogDefaultOf(kTrapEfficiency, "U_PERCENT"), "U_PERCENT");
         SetEnabled(trap, true);
-        result |= StoreNumber(steep, kNoValueFloat, nullptr);
+        result |= StoreNumber(held, steep, kNoValueFloat, nullptr);
         SetEnabled(steep, false);
     }
     return result;
@@ -133,16 +164,17 @@
 
 /// The downhill inputs: an external cell drains nowhere (the no value as index, as the slope's
 /// build stores it, and no name) and its links may not be edited.
-int DownhillInputsSet(CSubObj* cell, bool external) {
+int DownhillInputsSet(HeldChanges& held, CSubObj* cell, bool external) {
     CAttr* index = Quiet("CELL_DOWNHILL_CELL_INDEX", cell);
     CAttr* portion = Quiet("CELL_DOWNHILL_CELL_PORTION", cell);
     int result = 0;
     if (external) {
         result |= SizeToOne(index);
-        if (ValueAt(index, 0, nullptr, kNoValueFloat) != kNoValueFloat) result |= StoreNumber(index, kNoValueFloat, nullptr);
+        if (ValueAt(index, 0, nullptr, kNoValueFloat) != kNoValueFloat)
+            result |= StoreNumber(held, index, kNoValueFloat, nullptr);
         // CellValsSetState accepts an external cell only with its downhill names empty; a name
         // left here would give it CELL_VALS_DOWNHILL_NOT_SET.
-        result |= StoreText(Quiet("CELL_DOWNHILL_CELL_NAME", cell), "");
+        result |= StoreText(held, Quiet("CELL_DOWNHILL_CELL_NAME", cell), "");
     }
     SetEnabled(index, !external);
     SetEnabled(portion, !external);
@@ -159,8 +191,9 @@
 int CellCloneLinksReset(CSubObj* cell) {
     CSubObj* simulation = ValidOwner(cell);
     if (!cell || !simulation) return 0;
+    HeldChanges held;
     CAttr* type = Quiet("CELL_TYPE", cell);
-    int result = StoreText(type, DefaultTextOf(type));
+    int result = StoreText(held, type, DefaultTextOf(type));
     CAttr* names = Quiet("SIM_CELL_NAME", simulation);
     const int count = names ? names->GetCount() : 0;
     const int own = CSubObj::IndexInOwner(cell);
@@ -169,12 +202,13 @@
     // 1 stores 0 and the name stays empty.
     const int next = count >= 2 ? (own + 1) % count : -1;
     const std::string neighbour = next >= 0 ? names->GetStr(next) : std::string();
-    result |= LinkSet(cell, "CELL_DOWNHILL_CELL_INDEX", "CELL_DOWNHILL_CELL_NAME", "CELL_DOWNHILL_CELL_PORTION",
+    result |= LinkSet(held, cell, "CELL_DOWNHILL_CELL_INDEX", "CELL_DOWNHILL_CELL_NAME", "CELL_DOWNHILL_CELL_PORTION",
                       next + 1, neighbour);
     // The same neighbour serves both directions. This uphill entry is a starting value:
     // CellUphillLinksSet rebuilds the list from the downhill names of the other cells.
-    result |= LinkSet(cell, "CELL_UPHILL_CELL_INDEX", "CELL_UPHILL_CELL_NAME", "CELL_UPHILL_CELL_PORTION", next + 1,
-                      neighbour);
+    result |= LinkSet(held, cell, "CELL_UPHILL_CELL_INDEX", "CELL_UPHILL_CELL_NAME", "CELL_UPHILL_CELL_PORTION",
+                      next + 1, neighbour);
+    held.Tell();
     return result;
 }
 
@@ -190,10 +224,14 @@
     }
     const std::string type = ChoiceIn("CELL_TYPE", cell, true);
     const bool external = type == "CELL_TYPE_EXTERNAL";
-    result |= ChannelInputsSet(cell, type);
-    result |= DownhillInputsSet(cell, external);
-    result |= Announced(Quiet("CELL_MAN_INSTANCE_OBJ_PTR", cell),
-                        CellManInstanceSet(Quiet("CELL_MAN_INSTANCE_OBJ_PTR", cell), external));
+    HeldChanges held;
+    result |= ChannelInputsSet(held, cell, type);
+    result |= DownhillInputsSet(held, cell, external);
+    // Told before the management instance is set, which may read what depends on these inputs.
+    held.Tell();
+    CAttr* instance = Quiet("CELL_MAN_INSTANCE_OBJ_PTR", cell);
+    result |= held.Hold(instance, CellManInstanceSet(instance, external));
+    held.Tell();
     // The enabled states set above are not counted in the result, so these notices go out on every
     // run, changed or not.
     cell->CoreNotify(NOTIFY_ENTITY_INVALIDATE, cell);
